The text order fuzz target checks little more of the parser's reported line numbers than that they lie inside the file. Cut lines can come in any order although the comment at the top promises otherwise, and a refusal, detail or cut line may point at the wrong kind of record unnoticed. Make the target hold the parser to the bytes it was given: refusals, details and cut lines must name records of the right letter, cut lines must be in order and not imported as well, and a certificate must have an M record behind it. The error file depends on those numbers.

The target counts the lines of the input and then uses that count as an upper bound for the line numbers that parseTextOrder returns. A refusal has to be at line 2 or later and below the count, a detail has to be below the count and after the previous detail, and a cut line only has to lie between 0 and the count. The count is an int, so the target knows nothing about what stands on those lines. A parser that reports the neighbouring line would pass as long as the number stays in range.

The top comment already claims more than that. It says that every detail record and cut line is on a line of the file in order, but the loop over order.cutLines compares each number with the bounds and never with the one before it. The parser's header also says that a refusal means an M record past the second line, that a TextOrderLine is one D record, that the certificate comes from the last M record, and that cut lines are not imported. These rules can be tested with nothing more than the first byte of each line, and none of them is tested today.

So I keep the lines themselves instead of their number. splitLines uses the same rule as the present count: a last line without a newline is a line, and nothing follows a final newline. isRecord then answers whether a line number exists and whether that line begins with one of the given letters. Because it covers the range check, it replaces the comparisons with the count. An empty line is no record, and a carriage return at the end of a line does no harm, since only the first byte is read.

Take the input "M\nD\nD\n" and suppose the parser refuses it at line 2. The present condition sees a count of 3, finds that 2 is neither below 2 nor at least 3, and returns 0. With the new condition, line 2 is "D", so the target aborts with the refusal message and the number 2. For "M\nD\nM\n" a refusal at line 2 passes both before and after, as it should. Similarly, cutLines holding 3 and then 1 in a file of four D lines passes today, while the new loop faults on 1 because it does not come after 3.

For cut lines the allowed letters depend on the position. On the first two lines either D or M is possible, because both a code and a certificate can be cut. From line 2 on only D makes sense, since an M record there should have refused the whole file. To catch a line that is both cut and imported, the detail loop marks its line numbers in a vector of flags, and the cut loop looks its number up there. The index is safe because isRecord has already checked the range in both loops. The certificate check accepts an M on line 0 or line 1, and isRecord simply returns false when the file has fewer lines.

I considered cutting the fields out of the raw bytes and comparing codes and prices with the result. That would repeat the parser's positions and its decoding inside the target, and a mistake shared by both would stay hidden. I also don't demand that each line starting with D turns up as a detail or a cut line, because the header does not say what happens to a short or blank record. The new checks therefore run from the result back to the file, where the documented meaning is clear.

The strict order of cut lines is the check that most needs a run over the existing corpus. The parser probably records them as it walks the file, but if it judged the certificate only at the end, a cut code on line 0 and a cut certificate on line 1 would still have to come out as 0, 1. Seeds worth keeping are a refused file with its M on the third line, a cut code beside a good detail, a cut certificate, a file without a final newline, and the empty input. The top comment has to state the wider promise too.

@@ -1,5 +1,6 @@
-// The text order parser on any bytes. Besides not crashing: a refusal names a line the file has,
-// every detail record and cut line is on a line of the file in order, every code and the
+// The text order parser on any bytes. Besides not crashing: a refusal names an M record past the
+// second line, details are D records of the file in order, cut lines are D or M records in order
+// and no details as well, a certificate has an M record in the first two lines, every code and the
 // certificate are valid UTF-8 without outer blanks, and quantities and prices are finite.
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "transfer/textorder_parse.h"
 
@@ -36,30 +38,54 @@
     if (!s.empty() && (s.front() == ' ' || s.back() == ' ')) fault(what, "keeps a blank");
 }
 
+// The lines of the file: a last one without a newline counts, nothing follows a final newline.
+std::vector<std::string_view> splitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    for (size_t p = 0; p < bytes.size();) {
+        const size_t nl = bytes.find('\n', p);
+        lines.push_back(bytes.substr(p, nl - p));
+        p = nl == std::string_view::npos ? bytes.size() : nl + 1;
+    }
+    return lines;
+}
+
+// Whether the file has the line and it begins with one of the record letters.
+bool isRecord(const std::vector<std::string_view>& lines, int line, std::string_view letters) {
+    if (line < 0 || line >= static_cast<int>(lines.size())) return false;
+    const std::string_view text = lines[static_cast<size_t>(line)];
+    return !text.empty() && letters.find(text.front()) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    int lines = 0;
-    for (size_t p = 0; p < bytes.size(); ++lines) {
-        const size_t nl = bytes.find('\n', p);
-        p = nl == std::string_view::npos ? bytes.size() : nl + 1;
-    }
+    const std::vector<std::string_view> lines = splitLines(bytes);
     const auto result = parseTextOrder(bytes);
     if (const auto* refusal = std::get_if<TextOrderRefusal>(&result)) {
-        if (refusal->line < 2 || refusal->line >= lines) fault("refusal on line", std::to_string(refusal->line));
+        if (refusal->line < 2 || !isRecord(lines, refusal->line, "M")) fault("refusal on line", std::to_string(refusal->line));
         return 0;
     }
     const TextOrder& order = std::get<TextOrder>(result);
     if (order.hasCertificate) checkText(order.certificate, "certificate");
+    if (order.hasCertificate && !isRecord(lines, 0, "M") && !isRecord(lines, 1, "M"))
+        fault("certificate", "has no M record");
+    std::vector<bool> imported(lines.size());
     int last = -1;
     for (const TextOrderLine& l : order.lines) {
-        if (l.line <= last || l.line >= lines) fault("detail out of order on line", std::to_string(l.line));
+        if (l.line <= last) fault("detail out of order on line", std::to_string(l.line));
+        if (!isRecord(lines, l.line, "D")) fault("detail is no D record on line", std::to_string(l.line));
         last = l.line;
+        imported[static_cast<size_t>(l.line)] = true;
         checkText(l.code, "code");
         if (!std::isfinite(l.qty) || !std::isfinite(l.price15) || !std::isfinite(l.price14)) fault("a number is not finite");
     }
-    for (int cut : order.cutLines)
-        if (cut < 0 || cut >= lines) fault("cut line", std::to_string(cut));
+    last = -1;
+    for (int cut : order.cutLines) {
+        // Past the second line an M record refuses the file, so only a code can be cut there.
+        if (cut <= last || !isRecord(lines, cut, cut < 2 ? "DM" : "D")) fault("cut line", std::to_string(cut));
+        if (imported[static_cast<size_t>(cut)]) fault("cut line is a detail too", std::to_string(cut));
+        last = cut;
+    }
     return 0;
 }
